`move` and `checkAppVersionAndNotify` mishandle a folder written with a trailing slash. A service base ending in a slash makes the version check ask for the wrong file, and a move target gets a doubled slash. Both should accept either spelling, since both are ordinary ways to write a folder.

Both methods join a folder and a further segment by putting "/" between them, which assumes that the folder does not already end in one. For the version check this changes which file is requested. A base path of "/app" becomes "/app/../files/", which resolves to "/files/". A base path of "/app/" becomes "/app//../files/", where ".." removes the empty segment between the two slashes instead of "app". The result is "/app/files/", which is not beside the base's last segment.

In `move`, the effect is milder. Moving "a&b" into "/docs/" gives the target "/docs//a%26b", and the device has to make sense of the empty segment. The root is the one folder for which the doubled slash is already dealt with: "//a%26b" is shortened by `renameTarget`. That function only looks at the first two characters, so it cannot help with "/docs/". Extending it to collapse slashes anywhere would rewrite targets that other callers of `rename` assemble themselves, and it would do nothing for the version URL. I prefer to trim the folder before the join, with one small helper for both methods.

The helper cuts everything after the last character that is not a slash. "/docs/" and "/docs" both become "/docs", so the target is "/docs/a%26b" either way. "/" becomes an empty string, and the join yields "/a%26b" directly, so the request for a move into the root stays the same. `renameTarget` still has to stay, because other code joins a path and a name on its own and can pass "//x" to `rename`. A base consisting of a host and a single slash still resolves to "/files/", since ".." at the root stays at the root. The comments in both methods need to describe the new joins.

A test should pin the requested path of the version check for bases ending in "/app" and "/app/", and the "to" value of a move into "/docs", "/docs/" and "/".

@@ -51,6 +51,13 @@
   REST::Callback callback_;
   std::any param_;
 };
+
+// A folder's path or URL without the slashes at its end, ready to be joined with "/" and a further
+// segment. The root "/" becomes "", so that the join gives "/x".
+std::string withoutTrailingSlashes(const std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
 
 // A rename target of "//x" (a path joined onto the root "/") is sent as "/x".
 std::string renameTarget(const std::string& target) {
@@ -145,16 +152,17 @@
 void REST::move(const std::string& path, const std::string& name, const std::string& newDirectory, Target target,
                 Callback callback, std::any callbackParam) {
   // The name is passed raw as the old name, which rename escapes itself, but escaped in the
-  // target, which rename does not. Moving "a&b" into "/docs" gives the target "/docs/a%26b"; into
-  // "/" it gives "//a%26b", which renameTarget shortens.
-  rename(path, name, newDirectory + "/" + escapeName(name), std::move(target), std::move(callback),
-         std::move(callbackParam));
+  // target, which rename does not. Moving "a&b" into "/docs" or "/docs/" gives the target
+  // "/docs/a%26b"; into "/" it gives "/a%26b".
+  rename(path, name, withoutTrailingSlashes(newDirectory) + "/" + escapeName(name), std::move(target),
+         std::move(callback), std::move(callbackParam));
 }
 
 void REST::checkAppVersionAndNotify(Target target, std::function<void(const Reply& result)> callback) {
-  // With a base ending in "/app", the path "/app/../files/" resolves to "/files/". The seconds in
-  // "v" change the URL, so a reply cached for an earlier second does not match.
-  const std::string text = urls_.serviceBase + "/../files/StelvaneVersion.json?v=" +
+  // With a base ending in "/app" or "/app/", the path "/app/../files/" resolves to "/files/". A
+  // slash kept at the end would add an empty segment, and ".." would remove that instead of "app".
+  // The seconds in "v" change the URL, so a reply cached for an earlier second does not match.
+  const std::string text = withoutTrailingSlashes(urls_.serviceBase) + "/../files/StelvaneVersion.json?v=" +
                            std::to_string(static_cast<long long>(std::time(nullptr)));
   // The service sees the resolved path, as a browser would send it.
   auto url = platform::Url::parse(text);
